The install window takes no files from a drag. A user who has a file manager open beside it must still find each addon again through the file dialog, and a file dragged onto the destination box can land there as address text. Dropping addon files or archives anywhere on the window should list them for Install Addon, just like files given when the window opens. Dropping a single folder should make it the destination. Nothing is installed until the button is pressed. Web links and several folders at once are not taken, and the list should carry a short hint.

The constructor connects the buttons and two `Workspace` signals, then calls `KeyboardHabits::keep(nullptr)` and `fit_texts(this)`. Nothing there turns on drops or handles a drag. A plain `QDialog` does not accept drops by default, so a file dragged from a file manager onto this window is refused. The user has to go through the file dialog, although the file is already under the pointer.

The destination box behaves worse than the rest of the window. `destination_box_` is a `QLineEdit`, and a line edit accepts any drag that offers plain text. Many file managers offer the address as plain text beside the URL list. Dropping the folder `/games/MyGame/Addons` there can therefore insert `file:///games/MyGame/Addons` into whatever the box already holds, and that is not a usable destination path.

Most of what is needed exists already. `give_files()` is the public entry for files chosen before the window opened: it lists them and leaves the installing to the next press of Install Addon. A drop on the open window has the same meaning, so it should end in the same call. That way archives are listed with their contents, plain files appear as entries to confirm, and there is no second route to installing.

The usual way to take drops is to override `dragEnterEvent` and `dropEvent`, but those overrides would have to be declared in the class. They would also miss the destination box, which handles its own drag events before the dialog sees them. An event filter solves both problems. A small `QObject` subclass, `DropTaker`, is local to this source file, is a child of the window and can be installed on the dialog and on the box alike. It needs no `Q_OBJECT`, because it has neither signals nor slots.

The filter only has to see three event types: `DragEnter`, `DragMove` and `Drop`. On enter it looks at what is dragged and remembers in `taking_` whether there is anything to take. Move events reuse that answer, since they arrive continuously and should not touch the disk each time. On the drop it looks again, because a file may have gone in the meantime. When there is nothing to take, the filter returns false and the watched widget treats the event as it does today, so ordinary text can still be dragged into the destination box.

Sorting the dragged items into files and folders is the job of `dropped_paths()`. `FilePath::from_url()` keeps the exact bytes of a name and gives an empty path for anything that is not a local file, which disposes of web links. For the file type I prefer `std::filesystem::status` on `bytes()` over `QFileInfo` on the text. Path text can stand for bytes that are not valid UTF-8, and Qt would probably encode such a name differently and fail to find it. The `std::error_code` overload means that a missing or unreadable path simply counts as neither kind.

Folders need a rule. One folder has an obvious use in this window: it is the destination. Two folders leave the choice open, and picking the first would depend on the order in which the file manager happens to list them. So the folder is used only when the drag holds exactly one, and a drag of nothing but several folders is refused from the start. A mixed drag with one folder and some files does both: the folder goes into the box first, then the files are listed.

The drop action deserves care. Installing moves the file, but the drop itself only lists it, and the user may still close the window without installing. If the filter accepted a proposed `Qt::MoveAction`, the source of the drag would be entitled to remove the file after the drop. The filter therefore always answers with `Qt::CopyAction`, and it takes a drag only when `possibleActions()` includes that action.

There is also a hazard with nested event loops. This window opens a file dialog, and it can ask a question before installing a file that was deleted earlier. A drop arriving while such a box is open could replace the list in the middle of an installation that is still walking through it. I am not certain that every platform holds back drags for a window blocked by a modal one, so `may_take()` checks `QApplication::activeModalWidget()` itself. It accepts only when there is no modal widget or when the modal widget is the install window.

Take a drag of `/home/user/downloads/x.pak` onto the list. Today the window refuses it and the list goes on saying "No addons have been installed yet". With the filter, `dropped_paths()` gives one entry in `files` and an empty `folder`. The drop calls `give_files()` with that single path, so the file is listed and waits for Install Addon, and the destination text stays as it is.

Now take the folder `file:///games/MyGame/Addons/` dropped on the destination box. Today its address may be inserted as text, as described above. With the filter, `without_trailing_separator()` leaves `/games/MyGame/Addons`, the status says it is a directory, and `setText()` replaces the whole content of the box with that path. `files` is empty in this case, and `give_files()` ignores an empty list, so whatever the results list shows is left alone.

Users also need to learn that dropping works. The results list gets a tooltip, and the same text becomes its accessible description, so a screen reader can announce it. The text is marked with `QT_TRANSLATE_NOOP` like the other constants beside it. I leave the visible labels and the initial list entry as they are, because their places are tightly sized and existing tests probably compare their wording.

A second drop goes through `give_files()` again, so it probably replaces the earlier list rather than adding to it, just as choosing another archive does. If archives from the first drop are still being read, the declared behaviour of `show_files()` is that files listed later supersede them. A drop needs no state of its own for this.

Tests should send drag enter and drop events with URL mime data to the window and to the box. They should pin down that a file ends up in `waiting_files()` without being moved, that one folder replaces the text of `destination_box()`, that two folders or a web link are not accepted by the window, and that the accepted action is a copy. A plain text drag onto the box should still insert its text. It is also worth checking that a drag over the results list reaches the dialog, since this relies on the list not accepting drops itself.

@@ -7,10 +7,18 @@
 #include "windows/widgets/layout.h"
 #include "windows/widgets/text_fit.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QLabel>
-
+#include <QMimeData>
+#include <QUrl>
+
+#include <filesystem>
+#include <functional>
+#include <system_error>
 #include <utility>
 
 namespace kitvane {
@@ -21,7 +29,88 @@
 const char* const kInstallError = QT_TRANSLATE_NOOP("kitvane::InstallWindow",
     "There was an error installing the addon, please insure you provided the correct destination path and addon "
     "filename.");
+const char* const kDropHint = QT_TRANSLATE_NOOP("kitvane::InstallWindow",
+    "Drop addons or archives on this window to list them for Install Addon, or a folder to make it the destination.");
 const QString kAnyFile = QStringLiteral("*.*");
+
+// What a drag holds for the window: the files to list, and the folder to install to.
+struct DroppedPaths {
+    QStringList files;
+    QString folder;  // empty unless the drag holds exactly one folder
+
+    bool is_empty() const { return files.isEmpty() && folder.isEmpty(); }
+};
+
+// Sorts the local paths of a drag into files and folders (a symbolic link counts as what it
+// leads to). Each is looked up by its exact bytes, so that a name that is not valid UTF-8 is
+// found too. Anything else (a web link, a pipe, a name that is gone) is left out.
+DroppedPaths dropped_paths(const QMimeData* data) {
+    DroppedPaths dropped;
+    if (data == nullptr || !data->hasUrls())
+        return dropped;
+    QStringList folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const FilePath local = FilePath::from_url(url);
+        if (local.is_empty())
+            continue;
+        const FilePath path = local.without_trailing_separator();
+        std::error_code error;
+        const std::filesystem::file_status found = std::filesystem::status(path.bytes().toStdString(), error);
+        if (std::filesystem::is_regular_file(found))
+            dropped.files.append(path.text());
+        else if (std::filesystem::is_directory(found))
+            folders.append(path.text());
+    }
+    // Of several folders none is more the destination than another.
+    if (folders.size() == 1)
+        dropped.folder = folders.constFirst();
+    return dropped;
+}
+
+// Takes the files and the folder dropped on the widgets it filters, for the window it belongs
+// to. A drag that holds neither goes on to the widget itself (text into a line edit).
+class DropTaker : public QObject {
+public:
+    using Take = std::function<void(const DroppedPaths& dropped)>;
+
+    DropTaker(QWidget* window, Take take) : QObject(window), take_(std::move(take)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drag = static_cast<QDropEvent*>(event);
+        DroppedPaths dropped;
+        // The moves in between keep the answer given on entering: they do not touch the disk.
+        if (type != QEvent::DragMove) {
+            if (may_take(*drag))
+                dropped = dropped_paths(drag->mimeData());
+            taking_ = !dropped.is_empty();
+        }
+        if (!taking_)
+            return false;
+        // Never a move: the drop only lists the files, and the drag's source must keep them.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) {
+            taking_ = false;
+            take_(dropped);
+        }
+        return true;
+    }
+
+private:
+    // Not while a dialog or question of the window is open: an install may be waiting for it.
+    bool may_take(const QDropEvent& drag) const {
+        const QWidget* modal = QApplication::activeModalWidget();
+        return drag.possibleActions().testFlag(Qt::CopyAction) && (modal == nullptr || modal == parent());
+    }
+
+    Take take_;
+    bool taking_ = false;  // the drag over the widget holds something to take
+};
 
 }  // namespace
 
@@ -68,6 +157,7 @@
     description->setWordWrap(true);
     results_list_->addItem(tr(kNothingYet));
     show_boxes_on_dark(results_list_);
+    results_list_->setToolTip(tr(kDropHint));
 
     // No button answers Enter typed elsewhere (Enter on a button with the focus presses that
     // one); Escape closes the window as Cancel does (QDialog's own).
@@ -82,12 +172,25 @@
     destination_box_->setFocus();
     destination_box_->setAccessibleName(tr("Destination folder"));
     results_list_->setAccessibleName(tr("What was installed"));
+    results_list_->setAccessibleDescription(tr(kDropHint));
 
     connect(install_button_, &QPushButton::clicked, this, &InstallWindow::install_addon);
     connect(change_button_, &QPushButton::clicked, this, &InstallWindow::change_destination);
     connect(cancel_button_, &QPushButton::clicked, this, &QDialog::reject);
     connect(&workspace_, &Workspace::install_finished, this, &InstallWindow::copy_finished);
     connect(&workspace_, &Workspace::archive_install_finished, this, &InstallWindow::archive_finished);
+
+    // Files dropped anywhere on the window are listed as those given at its opening are; the
+    // destination box takes drops of its own, so it is filtered too.
+    auto* drops = new DropTaker(this, [this](const DroppedPaths& dropped) {
+        if (!dropped.folder.isEmpty())
+            destination_box_->setText(dropped.folder);
+        give_files(dropped.files);
+    });
+    setAcceptDrops(true);
+    installEventFilter(drops);
+    destination_box_->installEventFilter(drops);
+
     KeyboardHabits::keep(nullptr);
     fit_texts(this);
 }
